The make-up studio's earrings have fixed colours: the metal is always gold, and the gem's colour follows from the variant number. A manifest entry therefore cannot ask for a blue star or a silver hoop without a change to the drawing code. Let an entry for the worn earrings or for their thumbnail give its own "metal" and "gem" colours, independently of each other. An entry that gives neither must look as it does today, and so must the dress-up room's earrings. The hoop has no gem, so "gem" need not affect it.

The `earring` function settles both of its colours in its first line: the metal is `palette::kGold`, and the gem is `kGem[variant % 6]`. The variant number also selects the shape in the switch, so shape and colour are tied together. A star drop is variant 4, and `kGem[4]` is (190, 110, 240), so the star is always that violet on a gold rod. Nothing in an `AssetSpec` can alter this, although both make-up routines that draw earrings have the spec at hand.

The need is for the manifest to supply the two colours. `Params::color` already takes a key and a fallback, so the natural form is two optional parameters, `metal` and `gem`, whose fallbacks are the present gold and the present table entry. Each one falls back separately. An entry that only wants silver metal keeps its variant's gem, and an entry that only wants another gem keeps the gold.

The simplest route would be extra arguments on `earring` itself, but that function is declared in the header with five parameters, and the dress-up room calls it with exactly those. I want that declaration to stay as it is. So the drawing body becomes a file-local `drawEarring` that receives its colours, and `earring` becomes a thin wrapper that passes the variant's own ones. The dress-up room then gets the same picture as before without knowing that the new parameters exist.

Another route would be to add entries to `kGem` or new cases to the switch for each wanted combination. That multiplies variant numbers for what is only a change of colour, and the modulo lookup makes it worse, because a longer table shifts which gem a number gets. Reusing the `tint` parameter is also tempting, but an earring has two materials and one `tint` would not say which of them it means. Some existing earring entry may also carry a `tint` that is ignored today, and it would suddenly change colour.

I keep the two colours together in a small struct, `EarringColours`, so that two `Rgba` arguments of the same type cannot be swapped by accident. `ownColours(variant)` returns the defaults, and `earringColours(a, variant)` lays the manifest's values over them. The local name `gold` would be misleading once the metal can be silver, so it becomes `metal` in the stud, the hoop and the rods. The comment above `kGem` points at the divisor in `earring`, and it has to point at `ownColours` instead, because the lookup moves there.

Take a worn earring with variant 4 and `gem=90,160,250`. Under the present lines the `gem` key is never read, and the star comes out in (190, 110, 240). Under the new lines the star is filled with (90, 160, 250), while the rod and the stud stay (250, 205, 70) because `metal` is absent. If the entry has neither key, both fallbacks apply, and the colours are exactly the two that `earring` computes now.

The hoop, variant 2, shows the other parameter. It is stroked with the metal darkened by `lighter(-0.2)`, and I keep that step for any metal, so that the ring still stands apart from the stud it passes through. With `metal=200,205,215` the stud takes that silver, and the ring takes a darker shade of it. The hoop contains no gem, so `gem` has no effect there. I say so in the comment on `earringColours`, together with the fact that white beads and the white sparkle keep their colour.

The lookup with `variant % 6` still requires a variant that is not negative. On the face, `earringsOnFace` returns for `v <= 1` before it asks for colours, so the lookup is safe. In the thumbnail I read the colours after the "none" branch has returned, which keeps the same order. The wrapper keeps the old precondition for outside callers, and its comment states it.

The worn earrings and the thumbnail go through the same `earringColours`, so entries with the same values show the same materials in both places. The manifest has to give the parameters to both entries, however, since each entry is drawn from its own spec. How `Params::color` treats a malformed value is probably its own affair, as it is for every other colour parameter, so I add no checking here. It still has to be checked that no existing earring entry already uses the key `metal` or `gem` for something else.

A test should pin down the defaults first: variants 2 to 6 without the new keys must render pixel for pixel as before, both on the face and in the thumbnail. It should then render variant 4 with only `gem`, and again with only `metal`, and check that just the named material changes. Finally, a hoop with only `gem` should equal the hoop without it, and a direct `earring` call should match the default colours.

@@ -31,21 +31,40 @@
 }
 
 // Looked up as variant % 6, so variant 6 takes the near-white first entry and variant 3 the green
-// fourth one. Adding an entry means changing the divisor in earring as well.
+// fourth one. Adding an entry means changing the divisor in ownColours as well.
 const Rgba kGem[6] = {Rgba::bytes(250, 250, 255), Rgba::bytes(240, 80, 140),
                       Rgba::bytes(90, 160, 250),  Rgba::bytes(120, 210, 130),
                       Rgba::bytes(190, 110, 240), Rgba::bytes(250, 150, 60)};
 
-}  // namespace
-
-// Draws the gold stud first, then hangs the variant's drop below it; y grows upward here, so y - n
-// * s lies lower. The variant must not be negative, since the gem is looked up before the switch.
-// Numbers without a case of their own, 6 among them, get the triangular drop.
-void earring(cairo_t* cr, double x, double y, double s, int variant) {
-    Rgba gold = palette::kGold, gem = kGem[variant % 6];
+// What one earring is made of: the metal of its stud, rod or hoop, and the gem of its drop.
+struct EarringColours {
+    Rgba metal;
+    Rgba gem;
+};
+
+// Gold and the variant's own gem, for an earring whose colours nobody chose. The variant must not
+// be negative.
+EarringColours ownColours(int variant) {
+    return {palette::kGold, kGem[variant % 6]};
+}
+
+// The manifest's "metal" and "gem", each falling back on the variant's own colour when it is not
+// given. The hoop has no gem, so "gem" leaves it as it is; white beads and the sparkle keep their
+// colour in any case.
+EarringColours earringColours(const AssetSpec& a, int variant) {
+    EarringColours own = ownColours(variant);
+    return {a.params.color("metal", own.metal), a.params.color("gem", own.gem)};
+}
+
+// Draws the metal stud first, then hangs the variant's drop below it; y grows upward here, so y -
+// n * s lies lower. Numbers without a case of their own, 6 among them, get the triangular drop.
+void drawEarring(cairo_t* cr, double x, double y, double s, int variant,
+                 const EarringColours& colours) {
+    const Rgba& metal = colours.metal;
+    const Rgba& gem = colours.gem;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, 6 * s, 0, 2 * kPi);
-    setColor(cr, gold);
+    setColor(cr, metal);
     cairo_fill(cr);
     switch (variant) {
         case 1:
@@ -55,16 +74,16 @@
             // The ring's top is at y - 2 * s, inside the stud of radius 6 * s, so the hoop looks
             // threaded through it.
             cairo_arc(cr, x, y - 22 * s, 20 * s, 0, 2 * kPi);
-            stroke(cr, gold.lighter(-0.2), 6 * s);
+            stroke(cr, metal.lighter(-0.2), 6 * s);
             break;
         case 3:
-            rod(cr, x, y, x, y - 30 * s, 3 * s, gold);
+            rod(cr, x, y, x, y - 30 * s, 3 * s, metal);
             heartPath(cr, x, y - 44 * s, 30 * s, true);
             setColor(cr, gem);
             cairo_fill(cr);
             break;
         case 4:
-            rod(cr, x, y, x, y - 24 * s, 3 * s, gold);
+            rod(cr, x, y, x, y - 24 * s, 3 * s, metal);
             starPath(cr, x, y - 40 * s, 18 * s, 8 * s, 5);
             setColor(cr, gem);
             cairo_fill(cr);
@@ -80,7 +99,7 @@
             }
             break;
         default:
-            rod(cr, x, y, x, y - 20 * s, 3 * s, gold);
+            rod(cr, x, y, x, y - 20 * s, 3 * s, metal);
             cairo_move_to(cr, x, y - 20 * s);
             cairo_line_to(cr, x - 16 * s, y - 50 * s);
             cairo_line_to(cr, x + 16 * s, y - 50 * s);
@@ -91,6 +110,14 @@
     }
     // Reached by the variants that break out of the switch; the plain stud has returned before it.
     sparkle(cr, x + 8 * s, y - 30 * s, 7 * s, Rgba(1, 1, 1, 0.9));
+}
+
+}  // namespace
+
+// The earring in its own colours, for callers without a choice of metal or gem. The variant must
+// not be negative, since it selects the gem.
+void earring(cairo_t* cr, double x, double y, double s, int variant) {
+    drawEarring(cr, x, y, s, variant, ownColours(variant));
 }
 
 // Fits the head piece to width by scaling a drawing 240 units wide: the band's ends lie about 121
@@ -141,7 +168,10 @@
     if (v <= 1) return;  // 1 is "no earrings"
     // The ears are centred at cy + 10 * k with a half-height of 48 * k, so 30 * k below the face's
     // centre is on the lobe, just above its lower edge at cy - 38 * k.
-    for (int side : {-1, 1}) earring(cr, f.cx + side * f.rx * 0.99, f.cy - 30 * f.k, f.k * 1.4, v);
+    const EarringColours colours = earringColours(a, v);
+    for (int side : {-1, 1}) {
+        drawEarring(cr, f.cx + side * f.rx * 0.99, f.cy - 30 * f.k, f.k * 1.4, v, colours);
+    }
 }
 
 void makeupHair(Canvas& c, const AssetSpec& a) {
@@ -412,7 +442,9 @@
         stroke(cr, Rgba::bytes(220, 80, 100), 5);
         return;
     }
-    for (int side : {-1, 1}) earring(cr, side * w * 0.2, h * 0.3, 0.8, v);
+    // Read the same way as for the worn pair, so equal parameters give a matching thumbnail.
+    const EarringColours colours = earringColours(a, v);
+    for (int side : {-1, 1}) drawEarring(cr, side * w * 0.2, h * 0.3, 0.8, v, colours);
 }
 
 void crownThumb(Canvas& c, const AssetSpec& a) {
